The parallel recipe test spells out its shell commands by hand. The recipe call is written twice, and only the output folder, format and job count differ. The folder mode call repeats the same environment, source and output words. The setup names the sample folder on four copy lines and has to create the target folders beforehand. A slip in one copy could make the two ways of converting run under different conditions, so that their trees no longer compare fairly. Please state each of these things once, keeping the commands, the sample files and the checks as they are.

The test builds three command lines by joining strings. Folder mode runs once per format as the reference, the recipe runs once per format beside it, and the recipe runs again after `broken.qdp` is written. All three begin with `env` and go on to a quoted source and a quoted output folder. The two recipe calls also repeat the `QDX_PROGRAM=` assignment and the script path, so a reader has to compare them word by word to learn that one uses `-j 3` with the loop's format and the other uses `-j 2` with CSV.

This matters because the comparison is only fair when both sides run under the same conditions. The settings file and `SOURCE_DATE_EPOCH` have to match, since a different date would probably end up in some of the written files. Today that depends on each call remembering to start with `env`. I would rather have one function, `Convert`, that puts the environment, the command, the source and the output together, so that a later run in this test gets the same conditions without anyone thinking about them.

On top of `Convert` I put two thin functions, `RunFolderMode` and `RunRecipe`. The first supplies the program and the options `--OUTPUT=` and `--jobs=1`. The second supplies the `QDX_PROGRAM=` assignment, the script path, the format and `-j`. A single helper for the recipe would remove the most obvious repetition, but it would leave the environment and the path words written once for folder mode and once for the recipe, and those are the parts that must agree. I pass the `TTempDir` rather than separate strings for the environment and the source, because a row of five string parameters is easy to fill in the wrong order. The price is that `Convert` relies on the sources lying in `dir / "src"`, so its comment says so. The test already sets `src` to that path.

The commands themselves must not change. For XLSX the folder run now ends with `--OUTPUT=XLSX --jobs=1` after the two quoted folders, and it will still end that way. The recipe run in the same round ends with `XLSX -j 3`, and `RunRecipe(dir, out, format, 3)` gives the same words in the same order with the same single spaces. The last run ends with `CSV -j 2`, which becomes `RunRecipe(dir, out, "CSV", 2)`. The separating space before the options moves into `Convert`, so the option text no longer starts with one. The loop's `format` is a `const char*` and converts to the string parameter, so joining it with `"--OUTPUT="` inside the helper is ordinary string concatenation.

The setup has a similar repetition on a smaller scale. Four `fs::copy_file` calls start with `samples /`, and two `create_directories` calls have to name the same folders as the copy targets. `CopySample` takes the sample name and the target, creates the parent folder and copies the file. For `/Sub Dir/Deeper/it's.qdp` it creates `Deeper` just before the copy, where today the folder is made at the top. For `/top.qdp` the parent is `src`, which exists by then, and `create_directories` accepts an existing folder without an error. The empty report is written after the copies, so `src` is there for it as well.

Paths with a space or a single quote need care whenever shell text moves. The program, the script, the settings file and both folders still go through `Quoted`, while the format and the job count stay plain words as they are now. The names `My Invoice.qdp` and `it's.qdp` never appear in the commands, because only folders are passed.

I add no new check, because the existing ones already pin the behaviour down. The exit codes of 0 and 1, the four expected files and the failure list naming `B/broken.qdp` all stay in place, with the same output shown when an exit code is wrong. If the rearranged command text lost a word or a space, I would expect those checks to catch it.

@@ -21,31 +21,47 @@
   return files;
 }
 
-std::string Recipe() { return std::string(QDX_SOURCE_DIR) + "/scripts/parallel-convert.sh"; }
+// Copies a sample report to the given path, making the folders it lies in.
+void CopySample(const std::string& name, const fs::path& to) {
+  fs::create_directories(to.parent_path());
+  fs::copy_file(fs::path(QDX_SOURCE_DIR) / "samples" / name, to);
+}
+
+// Converts dir/src into out. Every run has the same settings file and date, so
+// that the trees can be compared byte for byte.
+TShellRun Convert(const TTempDir& dir, const std::string& command, const std::string& out,
+                  const std::string& options) {
+  const std::string env = "QDX_SETTINGS_FILE=" + Quoted(dir / "settings.ini") + " SOURCE_DATE_EPOCH=1765497600 ";
+  return RunShell(env + command + " " + Quoted(dir / "src") + " " + Quoted(out) + " " + options);
+}
+
+TShellRun RunFolderMode(const TTempDir& dir, const std::string& out, const std::string& format) {
+  return Convert(dir, Quoted(QDX_PROGRAM), out, "--OUTPUT=" + format + " --jobs=1");
+}
+
+TShellRun RunRecipe(const TTempDir& dir, const std::string& out, const std::string& format, int jobs) {
+  const std::string script = std::string(QDX_SOURCE_DIR) + "/scripts/parallel-convert.sh";
+  return Convert(dir, "QDX_PROGRAM=" + Quoted(QDX_PROGRAM) + " " + Quoted(script), out,
+                 format + " -j " + std::to_string(jobs));
+}
 
 }  // namespace
 
 TEST(ParallelRecipe, WritesTheTreeOfFolderModeAndListsFailures) {
   TTempDir dir;
   const std::string src = dir / "src";
-  fs::create_directories(src + "/Sub Dir/Deeper");
-  fs::create_directories(src + "/B");
-  const fs::path samples = fs::path(QDX_SOURCE_DIR) / "samples";
-  fs::copy_file(samples / "invoice.qdp", src + "/Sub Dir/My Invoice.qdp");
-  fs::copy_file(samples / "listing.qdp", src + "/Sub Dir/Deeper/it's.qdp");
-  fs::copy_file(samples / "letter.qdp", src + "/B/Letter.qdp");
-  fs::copy_file(samples / "letter.qdp", src + "/top.qdp");
+  CopySample("invoice.qdp", src + "/Sub Dir/My Invoice.qdp");
+  CopySample("listing.qdp", src + "/Sub Dir/Deeper/it's.qdp");
+  CopySample("letter.qdp", src + "/B/Letter.qdp");
+  CopySample("letter.qdp", src + "/top.qdp");
   WriteWholeFile(src + "/empty.qdp", "");  // not a report: skipped by both
 
-  const std::string env = "QDX_SETTINGS_FILE=" + Quoted(dir / "settings.ini") + " SOURCE_DATE_EPOCH=1765497600 ";
   for (const char* format : {"CSV", "XLSX"}) {
     SCOPED_TRACE(format);
     const std::string ref = dir / (std::string("ref-") + format), out = dir / (std::string("out-") + format);
-    const TShellRun folder = RunShell(env + Quoted(QDX_PROGRAM) + " " + Quoted(src) + " " + Quoted(ref) +
-                                      " --OUTPUT=" + format + " --jobs=1");
+    const TShellRun folder = RunFolderMode(dir, ref, format);
     ASSERT_EQ(folder.Code, 0) << folder.Output;
-    const TShellRun recipe = RunShell(env + "QDX_PROGRAM=" + Quoted(QDX_PROGRAM) + " " + Quoted(Recipe()) + " " +
-                                      Quoted(src) + " " + Quoted(out) + " " + format + " -j 3");
+    const TShellRun recipe = RunRecipe(dir, out, format, 3);
     EXPECT_EQ(recipe.Code, 0) << recipe.Output;
     const auto expected = Tree(ref);
     EXPECT_EQ(expected.size(), 4u);
@@ -55,8 +71,7 @@
   // A malformed report fails alone; the recipe names it and exits 1.
   WriteWholeFile(src + "/B/broken.qdp", "<not a report");
   const std::string out = dir / "out-bad";
-  const TShellRun recipe = RunShell(env + "QDX_PROGRAM=" + Quoted(QDX_PROGRAM) + " " + Quoted(Recipe()) + " " +
-                                    Quoted(src) + " " + Quoted(out) + " CSV -j 2");
+  const TShellRun recipe = RunRecipe(dir, out, "CSV", 2);
   EXPECT_EQ(recipe.Code, 1) << recipe.Output;
   EXPECT_NE(recipe.Output.find("Failed:\n  B/broken.qdp\n"), std::string::npos) << recipe.Output;
   EXPECT_EQ(Tree(out).size(), 4u);
